The tests of BasisCodeRepair only ever store a 2024 list, one per test. So nothing checks that a list of an earlier year gets the codes valid in that year, or that repairing one list leaves another stored list alone. The reported number of replacements also goes unchecked when nothing changes and when a code has no valid form. Please cover these cases, including a subdivision where one code can be replaced and another cannot. Tests that do not name a year should still store a 2024 list. A mistake here would silently alter saved lists.

The store helper of the fixture writes the year "2024" into every list it saves, and its comment says that this is deliberate. That suits a check of outdated codes being brought up to date, but it fixes the direction of every check. BasisCodeRepair is meant to replace a code by the one valid in the list's reporting year, whichever side of the changeover that year lies on. With 2024 as the only stored year, a repair that always moved to the newest code could pass unnoticed.

The fixed year has a second consequence. ListStore treats a list with the registration number, year and period of a stored list as that same list. Because store forces all three values, a test that called it twice with the same list would find the first one again, and the EXPECT_TRUE around saveListToDB would fail. So the fixture offers no way to put a second list beside the repaired one, and a repair that reached beyond the list it was given would have nothing to damage.

The third gap is the count. BasisCodeRepair::run returns the number of codes replaced, and the fixture's repair passes it on through an optional pointer. The case where nothing needs changing and the case with СТАРЫЙ both call repair(listId, 2024) without that pointer, so they compare the protocol lines and discard the number. A count that included codes merely looked at, or codes reported as having no replacement, would slip through both of them.

I give store a second parameter, year, with 2024 as its default, and write QString::number(year) into the list. Calls that pass only a list still store a 2024 list, so no existing test changes its meaning. An alternative is to let store keep whatever year the list already carries, but then each test would have to set it, and one that forgot would hand ListStore an empty year. A default argument keeps the common case short and makes the unusual year visible at the call.

I also considered a parameter for the registration number, since that would separate two lists as well. It is not needed: the year is part of what identifies a stored list, so 2023 and 2024 under one number are two lists. That is also the more realistic situation, an organisation with a list for each year. The comment on store has to change with this, because its claim that every test stores a 2024 list stops being true. It now says that the year alone tells two lists apart.

The work period that the subdivision helper builds keeps its 2024 dates even when the list is stored for 2008. That looks odd, so I state it in the helper's comment. It should be harmless, because run takes a year and its contract speaks of the list's reporting year, not of the dates of a work period. Passing a year through every call of the helper would make the test data longer without testing anything more about the repair.

For the earlier year I choose 2008, because it is the last year in which the first code of each pair is valid. A list with 27-ПД on the position and 27-ГД on the work period is stored for 2008. Under the present helper the same list is stored for 2024, where both codes are already valid and the protocol says that there is nothing to update. Stored for 2008, it must give a header, then a line replacing 27-ПД by 28-ПД and a line replacing 27-ГД by 28-ГД. The count is 2, and the stored names become 28-ПД, 27-1 and 28-ГД.

That case takes its year from listYear and first checks that it is 2008. This matters because the year reaches the repair through that function, and a wrong value would otherwise show up only as puzzling protocol lines, a wrong count and wrong stored names.

For the second gap I store the same subdivision twice, for 2023 and for 2024, with 28-ПД and 28-ГД outdated in both lists. Only the 2024 list is repaired. Using outdated codes in both is the point: if the 2023 list already held valid codes, a repair without a restriction to one list would leave it unchanged and the stored names would prove nothing. The expected table is 28-ПД, 27-1, 28-ГД for the first list, followed by 27-ПД, 27-1, 27-ГД for the second. The protocol must hold a single header, and the count must be 2, not 4.

The two existing cases keep all their checks. I put the result of repair into a variable lines, compare it with the same texts as before, and add that the count is 0. The variable replaced starts at -1 in both, so that a 0 can only come from the repair itself. For СТАРЫЙ this pins down that a code that is reported and kept does not count as replaced.

The mixed case joins the two outcomes in one subdivision: СТАРЫЙ on the position and 28-ГД on the work period. The position is reported as having no valid form in 2024, and the work period still moves to 27-ГД. The count is 1, and the table holds СТАРЫЙ, 27-1 and 27-ГД. It guards against a repair that gives up on a subdivision at the first code it cannot replace, and against one that undoes the good replacement because of the bad one.

The expected order, position before employee and rows in the order they were stored, probably follows what the fixture already relies on elsewhere, since the repair appears to change a name in its existing row. I leave out a work period with an irreplaceable code, because I would have to infer its exact protocol text from the line for the position. The comment at the head of the file also gains a sentence on the year, so that a reader knows why some lists are not from 2024.

@@ -4,7 +4,9 @@
  * writes a protocol of one header line per subdivision, followed by one line per replacement or a
  * single "nothing to update" line. The fixture saves a list through ListStore into the test
  * database and runs the repair with a callback that collects the protocol lines. It then reads the
- * privilegebasis table back to see what was written.
+ * privilegebasis table back to see what was written. Lists are stored for 2024 unless a test names
+ * another year, so that a repair can also go back to earlier codes and a second list can stand
+ * beside the repaired one.
  */
 #include "db_test_support.h"
 
@@ -30,7 +32,8 @@
 
 // Each subdivision holds one position and one employee with one work period, and the position's
 // second basis slot is always "27-1", which is why that code sits between the repairable ones in
-// storedBases.
+// storedBases. The work period's dates lie in 2024 whatever the year of the list, since the repair
+// goes by the list's year and not by them.
 TSubdivision subdivision(const char *num, const char *name, const char *section, const char *positionBasis,
                          const char *periodBasis)
 {
@@ -61,11 +64,12 @@
     }
 
     // The list is taken by value, and saveListToDB fills list_id in that copy, which is what is
-    // returned. Number, year and period are forced so that every test stores a 2024 list.
-    int store(TTheList list)
+    // returned. Number and period are forced, so the year alone tells apart two lists stored by one
+    // test; storing the same list for the same year again would only find the first one.
+    int store(TTheList list, int year = 2024)
     {
         list.num = u("073-001-000001");
-        list.year = u("2024");
+        list.year = QString::number(year);
         list.period = 12;
         NullProgress progress;
         EXPECT_TRUE(ListStore(db()).saveListToDB(list, u("Сохранение данных..."), progress));
@@ -121,6 +125,24 @@
     EXPECT_EQ(storedBases(), (QStringList{u("27-ПД"), u("27-1"), u("27-ГД"), u("27-ПД"), u("27-1"), u("27-ГД")}));
 }
 
+TEST_F(BasisRepairTest, AListOfAnEarlierYearGetsTheCodesOfThatYear)
+{
+    TTheList list;
+    list.subdiv.push_back(subdivision("1", "Больница", "", "27-ПД", "27-ГД"));
+    const int listId = store(list, 2008);
+    const int year = BasisCodeRepair::listYear(db(), listId);
+    EXPECT_EQ(year, 2008);
+    int replaced = 0;
+    const QStringList lines = repair(listId, year, &replaced);
+    // 2008 is the last year of the first code of each pair, so the repair goes back to it from the
+    // later code.
+    EXPECT_EQ(lines, (QStringList{u("Обработка подразделения (1) Больница"),
+                                  u("   Учитель, код 27-ПД заменен на 28-ПД"),
+                                  u("   Петров Петр Петрович, код 27-ГД заменен на 28-ГД")}));
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(storedBases(), (QStringList{u("28-ПД"), u("27-1"), u("28-ГД")}));
+}
+
 TEST_F(BasisRepairTest, NothingToChangeLeavesTheListAsItWas)
 {
     TTheList list;
@@ -130,10 +152,13 @@
     list.subdiv.push_back(subdivision("2", "Школа", "", "27-ПД", "НЕИЗВЕСТНЫЙ"));
     const int listId = store(list);
     const QStringList before = storedBases();
-    EXPECT_EQ(repair(listId, 2024), (QStringList{u("Обработка подразделения (1) Больница"),
-                                                 u("  Нет необходимости обновления кодов оснований льгот"),
-                                                 u("Обработка подразделения (2) Школа"),
-                                                 u("  Нет необходимости обновления кодов оснований льгот")}));
+    int replaced = -1;
+    const QStringList lines = repair(listId, 2024, &replaced);
+    EXPECT_EQ(lines, (QStringList{u("Обработка подразделения (1) Больница"),
+                                  u("  Нет необходимости обновления кодов оснований льгот"),
+                                  u("Обработка подразделения (2) Школа"),
+                                  u("  Нет необходимости обновления кодов оснований льгот")}));
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(storedBases(), before);
 }
 
@@ -144,9 +169,44 @@
     // replace it in 2024.
     list.subdiv.push_back(subdivision("1", "Цех", "", "СТАРЫЙ", "27-1"));
     const int listId = store(list);
-    EXPECT_EQ(repair(listId, 2024), (QStringList{u("Обработка подразделения (1) Цех"),
-                                                 u("   Учитель, код СТАРЫЙ не действует в 2024 году, замена не найдена")}));
+    int replaced = -1;
+    const QStringList lines = repair(listId, 2024, &replaced);
+    EXPECT_EQ(lines, (QStringList{u("Обработка подразделения (1) Цех"),
+                                  u("   Учитель, код СТАРЫЙ не действует в 2024 году, замена не найдена")}));
+    EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(storedBases().contains(u("СТАРЫЙ")));
     // listYear throws AppError for an id with no stored list.
     EXPECT_THROW(BasisCodeRepair::listYear(db(), listId + 100), AppError);
 }
+
+TEST_F(BasisRepairTest, ACodeWithoutAValidFormDoesNotHoldUpTheOthers)
+{
+    TTheList list;
+    list.subdiv.push_back(subdivision("1", "Цех", "", "СТАРЫЙ", "28-ГД"));
+    const int listId = store(list);
+    int replaced = 0;
+    const QStringList lines = repair(listId, 2024, &replaced);
+    EXPECT_EQ(lines, (QStringList{u("Обработка подразделения (1) Цех"),
+                                  u("   Учитель, код СТАРЫЙ не действует в 2024 году, замена не найдена"),
+                                  u("   Петров Петр Петрович, код 28-ГД заменен на 27-ГД")}));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(storedBases(), (QStringList{u("СТАРЫЙ"), u("27-1"), u("27-ГД")}));
+}
+
+TEST_F(BasisRepairTest, OnlyTheNamedListIsRepaired)
+{
+    // Both lists hold outdated codes, so a repair that reached beyond the named list would show in
+    // the names of the first list and in a second header.
+    TTheList list;
+    list.subdiv.push_back(subdivision("1", "Школа", "", "28-ПД", "28-ГД"));
+    const int otherId = store(list, 2023);
+    const int listId = store(list, 2024);
+    ASSERT_NE(otherId, listId);
+    int replaced = 0;
+    const QStringList lines = repair(listId, 2024, &replaced);
+    EXPECT_EQ(lines, (QStringList{u("Обработка подразделения (1) Школа"),
+                                  u("   Учитель, код 28-ПД заменен на 27-ПД"),
+                                  u("   Петров Петр Петрович, код 28-ГД заменен на 27-ГД")}));
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(storedBases(), (QStringList{u("28-ПД"), u("27-1"), u("28-ГД"), u("27-ПД"), u("27-1"), u("27-ГД")}));
+}
